The benchmark program prints goals such as ">= 0.8" and "<= 1.1" next to its ratios, but only as text. It exits with 0 even when a goal is missed, and a ratio whose benchmark did not run just disappears, so a script cannot use a run as a gate. Please add a `--check-goals` flag. With it, a run must name on stderr each missed or unmeasured goal and then exit with 1. Ratios that include decryption on top of the transfer, and the main-thread decryption baseline, should not be judged. Without the flag, output and exit status must stay as they are.

`PrintRatios` knows the goals only as strings. The `ratio` lambda takes `goal` as a `const char*` and hands it to `printf`, and the frame and memory lines have their goals inside the format string. Nothing compares a number with a limit, and `main` ends in `return 0` after printing. If the engine request takes 60 ms and the curl program 50 ms, the line shows 1.200 with "(goal <= 1.1)" beside it, and the process still reports success. Somebody has to read the table to notice the miss.

There is a second gap beside that one. When either name is absent from `seconds`, or the divisor is 0, `ratio` returns without printing. That suits a filtered run, but the comment above the stage ratios already warns that a name which differs from the registered one drops the line silently. A check that only looked at printed ratios would therefore pass when a benchmark is renamed or fails. With `--check-goals` I count a missing result as a failure and label it "not measured", so that it can be told apart from "goal missed". The price is that combining the flag with a narrow filter fails, which I accept because such a run cannot confirm the goals.

For the limits themselves, I could parse the goal strings, but "<= 1.1 for the transfer" and "none: decryption added" show that they are prose for a reader. Instead `ratio` gets an optional predicate, a plain function pointer that defaults to `nullptr`. Two small lambdas without captures, `speedMet` and `timeMet`, hold the 0.8 and 1.1 limits next to each other. The numbers then exist both in the text and in the code, so a comment says that the two belong together.

Not every line should be judged. The two `FetchFileAsync` ratios include decryption time: one goal is qualified as being for the transfer, and the other is explicitly none. They keep their calls without a predicate. The longest frame with decryption on the main thread is labelled a baseline, so failing a run for it would make no sense, although its line prints the same 16.7 ms goal. `longest` therefore takes a `checked` argument, which is true for "fetch" and false for "main_decrypt".

The longest-frame line shows two values, the worst frame and the median run. I compare the worst one, since it is the leading figure and the label speaks of the longest frame. The comparisons use the full value and not the rounded one, so a ratio of 0.7996 prints as 0.800 and still misses ">= 0.8". That can look odd in the table, but rounding before the comparison would quietly loosen the goal.

`PrintRatios` now returns the failures as strings, and `main` decides what to do with them. This keeps the reporter free of any knowledge of the flag, and the table on stdout is the same in both modes. In the 60 ms and 50 ms example, the table still shows 1.200. With the flag, stderr then gets "download time, engine request / curl program: goal missed" and the status is 1. With 40 ms for the raw cipher and 50 ms for `DecryptInPlace`, the ratio is 0.8, which meets the inclusive limit and adds nothing.

I look for the flag after `benchmark::Initialize`, which takes out the flags it recognises and leaves others in `argv`. The loop then only has to scan what remains, and the flag can stand anywhere on the command line. The `--peak-memory-child` test stays ahead of all this, so the child process still does its one download and exits. `Shutdown` also still runs before either return.

A test should pin down the exit status for a full run that meets the goals, for one with a missed limit, and for one with a filter that leaves out a needed benchmark, each with and without the flag. It should also confirm that a slow "main_decrypt" frame alone does not fail the run. The stage comment needs mending too, because a wrong name is no longer silent for a checked ratio once the flag is given.

@@ -34,44 +34,67 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
+    // Prints the ratios and returns a line for each checked goal that is missed or has no result.
+    std::vector<std::string> PrintRatios() const {
+        std::vector<std::string> failures;
+        auto fail = [&](const char* label, const char* why) { failures.push_back(std::string(label) + ": " + why); };
+        // The limits that the goal texts ">= 0.8" and "<= 1.1" below state; keep them the same.
+        auto speedMet = [](double value) { return value >= 0.8; };
+        auto timeMet = [](double value) { return value <= 1.1; };
         // Prints time `a` over time `b`, or nothing if either did not run or failed, as happens
         // when a filter selects only some benchmarks. With 40 ms and 50 ms it prints 0.800.
-        auto ratio = [&](const char* label, const char* a, const char* b, const char* goal) {
+        // Without `met` the goal is only shown, not checked.
+        auto ratio = [&](const char* label, const char* a, const char* b, const char* goal,
+                         bool (*met)(double) = nullptr) {
             auto x = seconds.find(a), y = seconds.find(b);
-            if (x == seconds.end() || y == seconds.end() || y->second == 0) return;
-            std::printf("%-58s %6.3f   (goal %s)\n", label, x->second / y->second, goal);
+            if (x == seconds.end() || y == seconds.end() || y->second == 0) {
+                if (met) fail(label, "not measured");
+                return;
+            }
+            const double value = x->second / y->second;
+            std::printf("%-58s %6.3f   (goal %s)\n", label, value, goal);
+            if (met && !met(value)) fail(label, "goal missed");
         };
         std::printf("\n");
         // The decryption ratios put the baseline's time on top, so higher is better; the download
         // ratios below put it underneath, so lower is better.
         ratio("decrypt speed, raw cipher / DecryptInPlace (the download's)", "RawAesCbcDecrypt/real_time",
-              "BinaryDecrypterDecryptInPlace/real_time", ">= 0.8");
+              "BinaryDecrypterDecryptInPlace/real_time", ">= 0.8", speedMet);
         ratio("decrypt speed, raw cipher, fresh output / Decrypt", "RawAesCbcDecryptFreshOutput/real_time",
-              "BinaryDecrypterDecrypt/real_time", ">= 0.8");
+              "BinaryDecrypterDecrypt/real_time", ">= 0.8", speedMet);
         ratio("download time, engine request / curl program", "EngineWebRequest/real_time", "CurlProgram/real_time",
-              "<= 1.1");
+              "<= 1.1", timeMet);
         ratio("download time, FetchFileAsync with decryption / curl", "FetchFileWithDecryption/real_time",
               "CurlProgram/real_time", "<= 1.1 for the transfer");
         // The stage benchmarks set their own iteration time, so their names end in `/manual_time`.
-        // A name that differs from the registered one drops the line silently.
+        // A name that differs from the registered one drops the line silently, unless the ratio has
+        // a checked goal and `--check-goals` is given.
         ratio("download through the stage at 30 fps / in-process curl", "StageWebRequestAt30Fps/manual_time",
-              "CurlTransferInProcess/manual_time", "<= 1.1");
+              "CurlTransferInProcess/manual_time", "<= 1.1", timeMet);
         ratio("FetchFileAsync with decryption at 30 fps / in-process curl", "StageFetchFileAt30Fps/manual_time",
               "CurlTransferInProcess/manual_time", "none: decryption added");
         // The prefixes must match those the stage benchmarks pass to `LongestFrames::Report`,
         // which builds the same counter names.
-        auto longest = [&](const char* label, const char* prefix) {
+        auto longest = [&](const char* label, const char* prefix, bool checked) {
             auto worst = counters.find(std::string(prefix) + "_longest_frame_ms");
             auto median = counters.find(std::string(prefix) + "_median_longest_frame_ms");
-            if (worst == counters.end() || median == counters.end()) return;
+            if (worst == counters.end() || median == counters.end()) {
+                if (checked) fail(label, "not measured");
+                return;
+            }
             std::printf("%-58s %6.1f ms (median run %.1f ms; goal <= 16.7 ms)\n", label, worst->second, median->second);
+            if (checked && !(worst->second <= 16.7)) fail(label, "goal missed");
         };
-        longest("longest frame, FetchFileAsync with decryption at 30 fps", "fetch");
-        longest("longest frame, decryption on the main thread (baseline)", "main_decrypt");
-        if (auto it = counters.find("peak_multiple_of_file"); it != counters.end())
-            std::printf("%-58s %6.3f   (goal <= 2.5)\n", "peak memory of download and decryption / file size",
-                        it->second);
+        longest("longest frame, FetchFileAsync with decryption at 30 fps", "fetch", true);
+        longest("longest frame, decryption on the main thread (baseline)", "main_decrypt", false);
+        const char* peakLabel = "peak memory of download and decryption / file size";
+        if (auto it = counters.find("peak_multiple_of_file"); it != counters.end()) {
+            std::printf("%-58s %6.3f   (goal <= 2.5)\n", peakLabel, it->second);
+            if (!(it->second <= 2.5)) fail(peakLabel, "goal missed");
+        } else {
+            fail(peakLabel, "not measured");
+        }
+        return failures;
     }
 
 private:
@@ -88,10 +111,16 @@
     if (argc == 3 && std::strcmp(argv[1], "--peak-memory-child") == 0)
         return ApiClientBench::RunPeakMemoryChild(argv[2]);
     benchmark::Initialize(&argc, argv);
+    // `Initialize` has removed the library's own flags; this program's flag is still there.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check-goals") == 0) checkGoals = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios need results from several benchmarks, so they are printed after the whole run.
-    reporter.PrintRatios();
+    const auto failures = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
+    if (!checkGoals || failures.empty()) return 0;
+    for (const auto& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
+    return 1;
 }
